The editor drawing works out the same things in several places. The two scrollbars each carry their own copy of the thumb arithmetic and of the arrow and shading colours. The number of text rows and columns that fit is computed once for the text and again for the bars, and the pixel position of a text row is spelled out separately for the frame, text, caret, scrollbar and fold marks. A change to one copy can silently leave the others behind. Please give each of these rules one home in this file. The screen must look exactly as it does now.

The present code repeats three kinds of rule. The first is geometry: text rows start two cells from the top of the window, and this appears as 2 * ch in the frame, the caret, the row loop and the vertical scrollbar, and as 2 * cell_h() in the fold marks. The second is capacity, meaning how many rows and columns fit. The third is the scrollbar itself, where two functions hold the same thumb calculation with different variable names.

The thumb calculation is the most serious copy. Both bars require the track to be longer than one cell and the text to be larger than the visible part. Both then scale the track by visible over total, with one cell as the minimum, and place the thumb by multiplying the free track by the scroll offset before dividing. The comment that explains this order of operations stands only in the vertical version, so someone who changes the horizontal one gets no warning that it matters.

I put that calculation into place_thumb, which takes the track length, the cell size along the bar, the total, the visible amount and the scroll offset. It returns false when there is no thumb, and otherwise fills in an offset from the start of the track and a length. It does not draw anything, because the rectangle is the one part that really differs: one bar grows along y and the other along x. Each caller adds its own track start and calls fill_rect.

A single function that draws a whole bar in either direction is the obvious alternative, and I decide against it. It would need a direction flag, or pairs of swapped coordinates, for the track fill, the shading loop, both arrows and the thumb. The two bars also end differently, since the horizontal one has to stop short of the corner cell. Two short functions that share small helpers are easier to read than one function full of conditionals.

The colours get the same treatment in a smaller form. Glyph 176 in kFrameLines on kScrollTrack is written out in both shading loops, and kMenuText on kMenuBg is written out for all four arrows. The helpers draw_track_cell and draw_scroll_arrow hold these pairs. The order of drawing stays as it is, with the track first, then the shading, the arrows and finally the thumb, so whatever is painted on top today is still on top afterwards.

For geometry, row_y gives the top of a text row, with row 0 directly below the frame's title row. The vertical bar can use it too, because its upper arrow sits beside row 0 and its track starts beside row 1. In draw_caret the test for y < 2 * ch becomes pointless: the function has already returned when cursor_row is negative, so row_y(cursor_row) cannot lie above row 0. I drop that test and keep the one against ptop.

For capacity, drawn_rows and drawn_cols replace the repeated divisions. The minimums need care here. The row loop allows zero rows, while the vertical bar insists on at least one so that its arithmetic makes sense. I let drawn_rows return zero and leave the minimum of one in the bar. With a cell height of 16 and ptop at 40, the division gives 0, so the editor draws no rows and the bar uses 1, exactly as now. The column count has a minimum of one in both places, so that minimum moves into drawn_cols.

The header visible_lines.h already declares ed_vis_rows and ed_vis_cols, which sound like the same numbers. They probably come close, but their minimums and rounding would still have to be checked before I could rely on them, and the drawing needs a row count that can be zero. Taking over the file's own expressions unchanged is the safer step. Whether the two pairs can later become one is a separate question.

One more simplification follows from the shared condition. Both bars raise the total to at least 1 before comparing it, but the visible amount is already at least 1. A total of 0 therefore fails total > visible just as a total of 1 does, and no division by the total is reached in either case. I pass the plain line count and the plain longest_line_length(), and the result is the same.

As a vertical example, take a cell height of 16, ptop at 432, 100 lines and scroll_top at 75. The present lines give a track of 368, 25 visible rows, a thumb height of 92 and a top of 48 + 276 = 324, so the thumb ends at 416, where the lower arrow begins. Under the new lines place_thumb returns offset 276 and length 92, and row_y(1) is 48, so the rectangle again starts at 324 and is 92 high.

As a horizontal example, take a window 640 wide at font_scale 1 with cells 8 wide, and assume that text_x0() is 56. The track is 608 and 72 columns fit. With a longest line of 144 and scroll_left at 36, both versions give a width of 304 and an offset of 152, so the thumb starts at 168. The horizontal bar expresses its right arrow and its track through 16 * s and 32 * s. These are probably two and four cell widths, but I leave them alone, because the request is for no visible change.

render_editor, render_scrollbars and render_fold_marks keep their signatures and are called from the frame drawing as before, and classify_line, which the drawing tests call directly, is not involved. A useful test would render to a recording ScreenTarget and pin the thumb rectangles for the two examples. It should also cover a text that just fits, a track of exactly one cell, which must show no thumb, and a last scroll position where the thumb touches the arrow. A caret on row 0 and a fold mark beside its line would pin row_y. All of these expectations hold for the present code too, so they can be written first.

@@ -92,13 +92,22 @@
     return cls;
 }
 
+// Top of a text row in pixels. The menu bar and the frame's title row lie above row 0.
+static int row_y(int row) { return (2 + row) * cell_h(); }
+
+// Whole text rows between the title row and the panel; 0 when the window is too low for one.
+static int drawn_rows(int ptop) { return std::max((ptop - row_y(0)) / cell_h(), 0); }
+
+// Whole text columns between the line numbers and the vertical scrollbar, at least 1.
+static int drawn_cols() { return std::max((g_app.win_w - cell_w() - text_x0()) / cell_w(), 1); }
+
 static void draw_editor_frame(int ptop) {
     int ch = cell_h();
     uint32_t fg = g_cs->c[kFrameLines], bg = g_cs->c[kEditorBg];
     draw_rule(ch, 218, 191, fg, bg);
     // Column 0 belongs to the frame; the line numbers and the horizontal scrollbar both start one
     // cell further right.
-    for (int y = 2 * ch; y <= ptop; y += ch) draw_char(0, y, 179, fg, bg);
+    for (int y = row_y(0); y <= ptop; y += ch) draw_char(0, y, 179, fg, bg);
 }
 
 static void draw_editor_title(int n) {
@@ -181,8 +190,8 @@
     if (!g_app.caret_on || g_app.imm_focus || g_app.menu_active || dialog_or_box_open() || cursor_row < 0) return;
     int cw = cell_w(), ch = cell_h();
     int x = (b.cursor_col - b.scroll_left) * cw + text_x0();
-    int y = 2 * ch + cursor_row * ch;
-    if (x < text_x0() || x >= g_app.win_w - cw || y < 2 * ch || y >= ptop) return;
+    int y = row_y(cursor_row);
+    if (x < text_x0() || x >= g_app.win_w - cw || y >= ptop) return;
     int t = ch >= 24 ? ch / 8 : 2;
     uint32_t under = position_selected(b.cursor_line, b.cursor_col) ? g_cs->c[kSelectionBg] : g_cs->c[kCursorLineBg];
     // Insert mode gets a bar along the bottom of the cell; overwrite mode blends over the full
@@ -207,21 +216,21 @@
 }
 
 void render_editor() {
-    int cw = cell_w(), ch = cell_h(), n = screen_cols(), ptop = panel_top();
+    int ch = cell_h(), n = screen_cols(), ptop = panel_top();
     fill_rect(0, ch, g_app.win_w, ptop - ch, g_cs->c[kEditorBg]);
     draw_editor_frame(ptop);
     draw_editor_title(n);
     // Must come before scroll_top and scroll_left are read for the rows below.
     follow_cursor();
-    int rows = std::max((ptop - 2 * ch) / ch, 0);
-    int cols = std::max((g_app.win_w - cw - text_x0()) / cw, 1);
+    int rows = drawn_rows(ptop);
+    int cols = drawn_cols();
     // Rows past the end of the text keep -1, which render_fold_marks skips.
     g_row_line.assign(static_cast<size_t>(rows), -1);
     const Buffer& b = g_app.cur;
     std::vector<int> shown = shown_lines(prev_visible_line(b.scroll_top), rows);
     int cursor_row = -1;
     for (int r = 0; r < static_cast<int>(shown.size()); ++r) {
-        int line = shown[r], y = 2 * ch + r * ch;
+        int line = shown[r], y = row_y(r);
         g_row_line[r] = line;
         if (line == b.cursor_line) cursor_row = r;
         if (g_app.opt_line_numbers) draw_line_number(line, y);
@@ -230,39 +239,49 @@
     draw_caret(cursor_row, ptop);
 }
 
+static void draw_track_cell(int x, int y) {
+    draw_char(x, y, 176, g_cs->c[kFrameLines], g_cs->c[kScrollTrack]);
+}
+
+static void draw_scroll_arrow(int x, int y, unsigned char arrow) {
+    draw_char(x, y, arrow, g_cs->c[kMenuText], g_cs->c[kMenuBg]);
+}
+
+// Where the thumb lies on a track of either direction: its offset from the track's start and its
+// length, in pixels. False when there is none to draw, because the text fits or the track is no
+// longer than one cell. visible must be at least 1.
+static bool place_thumb(int track, int cell, int total, int visible, int scroll, int& offset, int& length) {
+    if (track <= cell || total <= visible) return false;
+    length = std::max(track * visible / total, cell);
+    // Multiplying before dividing keeps the precision. With track 368, length 92, 100 lines and 25
+    // visible, scroll 75 gives an offset of 276, where the thumb touches the track's end.
+    offset = (track - length) * scroll / (total - visible);
+    return true;
+}
+
 static void draw_vertical_scrollbar(int ptop) {
     int cw = cell_w(), ch = cell_h(), x = g_app.win_w - cw;
-    fill_rect(x, 2 * ch, cw, ptop - 2 * ch, g_cs->c[kScrollTrack]);
-    for (int y = 3 * ch; y < ptop - ch; y += ch) draw_char(x, y, 176, g_cs->c[kFrameLines], g_cs->c[kScrollTrack]);
-    draw_char(x, 2 * ch, 24, g_cs->c[kMenuText], g_cs->c[kMenuBg]);
-    draw_char(x, ptop - ch, 25, g_cs->c[kMenuText], g_cs->c[kMenuBg]);
-    int track = ptop - 4 * ch;
-    int total = std::max(static_cast<int>(g_app.cur.lines.size()), 1);
-    int visible = std::max((ptop - 2 * ch) / ch, 1);
-    if (ch < track && total > visible) {
-        int h = std::max(track * visible / total, ch);
-        // Multiplying before dividing keeps the precision. With track 368, h 92, 100 lines and 25
-        // visible, scroll_top 75 gives an offset of 276, where the thumb touches the track's end.
-        int top = 3 * ch + (track - h) * g_app.cur.scroll_top / (total - visible);
-        fill_rect(x, top, cw, h, g_cs->c[kMenuBg]);
-    }
+    fill_rect(x, row_y(0), cw, ptop - row_y(0), g_cs->c[kScrollTrack]);
+    for (int y = row_y(1); y < ptop - ch; y += ch) draw_track_cell(x, y);
+    draw_scroll_arrow(x, row_y(0), 24);
+    draw_scroll_arrow(x, ptop - ch, 25);
+    int total = static_cast<int>(g_app.cur.lines.size());
+    int visible = std::max(drawn_rows(ptop), 1);
+    int offset = 0, h = 0;
+    if (place_thumb(ptop - 4 * ch, ch, total, visible, g_app.cur.scroll_top, offset, h))
+        fill_rect(x, row_y(1) + offset, cw, h, g_cs->c[kMenuBg]);
 }
 
 static void draw_horizontal_scrollbar(int ptop) {
     int cw = cell_w(), s = g_app.font_scale, right = g_app.win_w - cw;
     fill_rect(cw, ptop, right - cw, cell_h(), g_cs->c[kScrollTrack]);
-    for (int x = 2 * cw; x < g_app.win_w - 2 * cw; x += cw)
-        draw_char(x, ptop, 176, g_cs->c[kFrameLines], g_cs->c[kScrollTrack]);
-    draw_char(cw, ptop, 27, g_cs->c[kMenuText], g_cs->c[kMenuBg]);
-    draw_char(g_app.win_w - 16 * s, ptop, 26, g_cs->c[kMenuText], g_cs->c[kMenuBg]);
-    int maxlen = std::max(longest_line_length(), 1);
+    for (int x = 2 * cw; x < g_app.win_w - 2 * cw; x += cw) draw_track_cell(x, ptop);
+    draw_scroll_arrow(cw, ptop, 27);
+    draw_scroll_arrow(g_app.win_w - 16 * s, ptop, 26);
     int track = g_app.win_w - 32 * s;
-    int visible = std::max((g_app.win_w - cw - text_x0()) / cw, 1);
-    if (cw < track && maxlen > visible) {
-        int w = std::max(track * visible / maxlen, cw);
-        int left = 2 * cw + (track - w) * g_app.cur.scroll_left / (maxlen - visible);
-        fill_rect(left, ptop, w, cell_h(), g_cs->c[kMenuBg]);
-    }
+    int offset = 0, w = 0;
+    if (place_thumb(track, cw, longest_line_length(), drawn_cols(), g_app.cur.scroll_left, offset, w))
+        fill_rect(2 * cw + offset, ptop, w, cell_h(), g_cs->c[kMenuBg]);
 }
 
 void render_scrollbars() {
@@ -305,7 +324,7 @@
         // A fold can start between the first and last shown lines and still have no row, when it
         // lies inside another collapsed fold.
         if (it == g_row_line.end()) continue;
-        int y = 2 * cell_h() + static_cast<int>(it - g_row_line.begin()) * cell_h();
+        int y = row_y(static_cast<int>(it - g_row_line.begin()));
         draw_char(x, y, f.collapsed ? '+' : '-', g_cs->c[kFrameLines], g_cs->c[kLineNumbers]);
         if (f.collapsed) draw_fold_summary(f, y);
     }
